The BlueZ backend tests always give the bridge an empty set of excluded remotes. The rule that a link looking for a new remote must leave certain remotes alone is therefore never exercised against the BlueZ stand-in. If it broke, two links could compete for one remote and these tests would still pass.

Please cover two cases. With two equally suitable remotes in range and one of them excluded, the link must connect to the other one. A remote whose exclusion is lifted while Bluetooth is off must be found and connected once power returns, with the same bridge.

The gap is in how the fixture builds the bridge. `makeBridge` passes a callback whose whole body is `return std::set<core::Uuid>{};`, so whatever the bridge asks, the answer is that no remote is excluded. A test can choose the target but has no say over the exclusions. The bridge's interface promises that a link without a target never takes an excluded identifier, and that the exclusions are evaluated each time they are needed. The empty callback can show neither of these.

The case matters more with the real backend than with a fake central. An exclusion is a `core::Uuid`, and here that identifier is derived from the adapter's address and the device's address. If the backend's identifiers did not match the ones placed in the set, the exclusion would silently have no effect. A test that computes the identifier with `BluezBluetoothCentralFactory::deviceIdentifier` and then looks at the D-Bus calls checks both halves together.

For the first case I need two remotes that differ only in their address. The stand-in's `AddDevice` can put a second one on `hci0` at `AA:BB:CC:DD:EE:02`, with the same name as the first. `addGattTable`, however, fixes its device to `kDevicePath` in a local constant, so only the first remote can have services. I turn that constant into a parameter with `kDevicePath` as its default. A call without arguments builds the same objects as before, and the new test can give both remotes a full table.

For the exclusions I considered a second parameter on `makeBridge`. That would serve the first case, but a set copied at construction could not change later, and changing it later is the point of the second case. A fixture member that the callback reads through `this` covers both. It starts empty, so a test that leaves it alone gives the bridge the same answer as today. The callback returns a copy, so the bridge never holds a reference into a set that the test is about to change.

Lifetime needs a moment's thought, because the callback now captures the fixture. I declare `excludedIdentifiers_` next to `logger_`, among the members that the bridge already borrows from the fixture. The bridge should be gone before those members are, because members are destroyed in reverse order and the bridge is probably declared after them.

Take the first scenario with its values. Under the present callback the set is empty, so both `..._EE_01` and `..._EE_02` are acceptable, and the link may connect to whichever is reported first. With the identifier of `AA:BB:CC:DD:EE:01` in the set, the only acceptable outcome is one `Connect` on the second device and none on the first. The log cannot tell the two apart, since both have the same name, so the test judges by the object path on which `Connect` was called.

I also want that link to go beyond the connection. After the check on `Connect`, the test sets `ServicesResolved` on the second device and waits for one write to its `char0011`. This shows that the link uses the table of the remote it chose. Both devices have a table with the same UUIDs, so a lookup that ignored the device could otherwise go unnoticed.

The second scenario starts with a single remote, and that remote is excluded. The test waits for one `StartDiscovery`, sets `Powered` to false and waits for the state `bluetooth.status.off`. At that point `Connect` must not have been called. It then clears the set, sets `Powered` to true and waits until the link is connected. The expected values are exactly one `Connect` on `kDevicePath`, the log line with `source=scan`, and a generation counter of 2. An implementation that asked for the exclusions only once, at construction, would never connect, and the wait would fail.

I clear the set while the power is off for a reason. If I cleared it during the first scan, the outcome would depend on whether the remote had already been reported, because a scan reports each peripheral only once. The return of power starts a new scan, which gives a definite point after which the remote has to be considered again. The absence of `Connect` during the first scan is a weaker check by itself, as the remote may not have been reported yet. The first scenario backs it up, since it requires the excluded remote to stay untouched until another one is connected.

Both tests wait on outcomes through `waitUntil`, so neither needs a sleep. I leave out adding or removing exclusions in the middle of a scan, because I would have to check what the link promises there before pinning it. The production code stays as it is: these tests describe behaviour that its interface already documents, and they only need the fixture to let a test state its exclusions.

@@ -196,8 +196,9 @@
         return writes;
     }
 
-    // The remote's GATT table: the voice service, battery and device information.
-    void addGattTable() {
+    // The remote's GATT table: the voice service, battery and device information. A test with a
+    // second remote names that device's path to give it the same table.
+    void addGattTable(const QString& device = kDevicePath) {
         // Each entry holds a method name, its input and output signatures and the Python code to
         // run. ReadValue returns the stored Value property, which is how the battery level and
         // model name get out. WriteValue has no code: the mock only records the call, so the test
@@ -211,7 +212,6 @@
              QStringLiteral("ret = self.props['org.bluez.GattCharacteristic1']['Value']")},
             {QStringLiteral("WriteValue"), QStringLiteral("aya{sv}"), QString(), QString()},
         };
-        const QString device = kDevicePath;
         // Object paths are wrapped in QDBusObjectPath because D-Bus has a separate type for them;
         // a plain QString would be sent as a string.
         auto service = [&](const QString& name, const char* uuid) {
@@ -283,7 +283,7 @@
         bridge_ = std::make_unique<XiaomiBluetoothBridge>(
             XiaomiBluetoothBridge::Dependencies{*scheduler_, *factory_, logger_, [] { return 0.0; },
                                                 [] { return 0.5; }},
-            delegate_, target, [] { return std::set<core::Uuid>{}; });
+            delegate_, target, [this] { return excludedIdentifiers_; });
     }
 
     // Compares whole lines, so a changed word or number in a log message breaks the tests that
@@ -310,6 +310,9 @@
     QString address_;
     std::unique_ptr<QDBusConnection> bus_;
     core::MemoryLogger logger_;
+    // The remotes a bridge without a target must leave alone. The bridge is given the current set
+    // whenever it asks, so a test may change it while the bridge runs.
+    std::set<core::Uuid> excludedIdentifiers_;
     // The fixture owns the recorder. BridgeDelegateHandle keeps only a weak pointer, and events
     // for a delegate that is gone are silently dropped.
     std::shared_ptr<RecordingBridgeDelegate> delegate_ =
@@ -477,6 +480,60 @@
         "BLE RECONNECT scheduled failure_count=1 delay_ms=3000 cached_identifier_bypassed=false"));
 }
 
+// Two remotes that differ only in their address: the excluded one is left alone.
+TEST_F(BluezBackendTest, DiscoveryLinkPassesOverExcludedRemote) {
+    const QString other = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_02");
+    mockCall(
+        QStringLiteral("/"), QStringLiteral("org.bluez.Mock"), QStringLiteral("AddDevice"),
+        {QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:02"), QStringLiteral("MI RC")});
+    addGattTable();
+    addGattTable(other);
+    excludedIdentifiers_.insert(BluezBluetoothCentralFactory::deviceIdentifier(
+        kAdapterAddress.toStdString(), "AA:BB:CC:DD:EE:01"));
+    makeBridge(std::nullopt);
+    bridge_->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logged("BLE CONNECTED name=MI RC"); }))
+        << logText();
+    // The log gives both remotes the same name, so only the object called tells them apart.
+    EXPECT_EQ(callsOf(other, QStringLiteral("Connect")).size(), 1u);
+    EXPECT_TRUE(callsOf(kDevicePath, QStringLiteral("Connect")).empty());
+    updateProperties(other, QStringLiteral("org.bluez.Device1"),
+                     {{QStringLiteral("ServicesResolved"), true}});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return writesTo(other + QStringLiteral("/service0010/char0011")).size() == 1;
+    })) << logText();
+}
+
+// The exclusions are not fixed when the bridge is made: the scan after power returns goes by the
+// set as it is then.
+TEST_F(BluezBackendTest, DiscoveryLinkTakesRemoteOnceNoLongerExcluded) {
+    const QString adapter = QStringLiteral("/org/bluez/hci0");
+    addGattTable();
+    excludedIdentifiers_.insert(BluezBluetoothCentralFactory::deviceIdentifier(
+        kAdapterAddress.toStdString(), "AA:BB:CC:DD:EE:01"));
+    makeBridge(std::nullopt);
+    bridge_->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return callsOf(adapter, QStringLiteral("StartDiscovery")).size() == 1;
+    })) << logText();
+    updateProperties(adapter, QStringLiteral("org.bluez.Adapter1"),
+                     {{QStringLiteral("Powered"), false}});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return bridge_->state() ==
+               BluetoothBridgeState::bluetoothUnavailable({"bluetooth.status.off", {}});
+    })) << logText();
+    EXPECT_TRUE(callsOf(kDevicePath, QStringLiteral("Connect")).empty());
+
+    excludedIdentifiers_.clear();
+    updateProperties(adapter, QStringLiteral("org.bluez.Adapter1"),
+                     {{QStringLiteral("Powered"), true}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return logged("BLE CONNECTED name=MI RC"); }))
+        << logText();
+    EXPECT_TRUE(logged("BLE CONNECTING source=scan name=MI RC"));
+    EXPECT_EQ(callsOf(kDevicePath, QStringLiteral("Connect")).size(), 1u);
+    EXPECT_EQ(bridge_->generationCounter(), 2u);
+}
+
 // bluetoothd going away takes the connection with it: the link waits as for a resetting adapter
 // and comes back once the service is there again.
 TEST_F(BluezBackendTest, LinkWaitsWhileBluetoothServiceRestarts) {
